The GUI tests of the Dampening and Calibrating window hardly cover averaging by seconds. The spin test steps only the message count, the restart test saves only a count, and the timer test shows that the clock is asked but not that any filter counts the seconds. The choice between count and seconds is also not tried on every quantity. Please cover these cases through the window: the radios of each quantity, the range of the seconds spin, the seconds setting after a restart, and the time windows advancing by the clock, including after a late tick.

The window offers two ways to average, by message count and by seconds, and these tests lean heavily towards the first. The spin test types into `sog.count_edit` and steps `sog.count_spin`. The restart test clicks `fix.by_count` and types a count. A fault that touches only the seconds half of either feature would pass both of them.

The timer test has a different weakness. Its clock returns 0, 1000, 2000 and so on, and the check is that `asked` reaches 3. That proves the real timer fires and the form reads the clock, but nothing looks at a filter afterwards. If the form read the clock and threw the answer away, the test would still pass, although every seconds window would then stay open for ever.

That matters because of what `TickSeconds` promises in its header: without ticks, a seconds window never ends and keeps handing out its first sample. For a course or a speed, this means a frozen value that looks valid. The counting itself therefore deserves a check, and `m_Elapsed1` is the public field that holds the seconds counted in the current window.

I drive the counting with a clock that the test moves, and I call `OnTimer` through `Dampen()`. The alternative is to pump real time and compare the elapsed seconds, but on a busy machine that gives a range and not a number. The existing test keeps the job of proving that the real timer fires, so the new ones can call the handler directly and stay exact.

In the first clock test, the clock starts at 50000. After one second it reads 51000 and the COG filter, set to average by seconds, must have counted 1. Then the clock jumps to 54000 before the next tick, so that tick is two seconds late in clock terms, and the count must be 4. A form that added one per tick would give 2 here, and the present checks would not notice.

A further tick at the same instant must leave the count at 4, because no whole second has passed since the last advance. The SOG filter starts with 5 elapsed seconds but averages by count, so the first tick must put it back to 0. I use only whole seconds. What happens to a fraction of a second is less plainly stated in the form's description, and I do not want to pin down a guess.

The second clock test goes through the controls. It types 60 into the seconds edit, clicks the seconds radio, moves the clock by two seconds and expects 2. Then it clicks the count radio, moves the clock by one second and expects 0. This joins the user's choice to the counting, which the first clock test bypasses by setting `m_nMode` itself. The window of 60 seconds keeps both counts well inside one window.

For the radios I go through all of `DampenForm::Quantities()`. Each row of that table names its own control ids and its own filter, so a wrong id or a wrong member pointer in one row breaks one quantity and leaves the others working. A check on a single quantity cannot find that, whereas a loop with `SCOPED_TRACE(q.group)` finds it and names the group.

Within the loop I compare the modes of all the filters, not just the one that was clicked. `Modes()` collects them in table order. The test changes its own entry in the expected list and compares the whole list, so a click that also switches a neighbour fails. I take the starting modes from the filters instead of assuming they are off, which keeps the test independent of what the profile loads.

After each radio click, the matching edit must be enabled and the other disabled. A click on the "Dampen" label must then disable both edits and clear both radios. I do not check which mode a label click gives when dampening is off, because the header does not say whether count or seconds is chosen.

In the spin test, the seconds edit starts at "2" and one step up must give "3". Then 120 steps up must stop at "100" and 120 steps down at "1", the limits that `kSpinMin` and `kSpinDuz` set. The single step shows that the spin moves by one, which the long runs into the limits cannot show. The count edit must still read "1" afterwards, so the seconds spin is known to step its own edit. After Reset All, the seconds edits get the same enabled check as the count edits.

The restart test keeps its GPS FIX case and gains COG averaging by seconds with a window of 12. Today it finds count 7 and offset 0.25 again but never looks at the mode, so a mode lost on saving would go unseen. Now both modes are compared after the restart: count for GPS FIX and seconds for COG. Using one quantity of each kind also catches a default that happens to match one of them.

Once the restarted window is shown, the COG seconds edit must read "12" and be enabled, its count edit must be disabled, and the seconds radio must be checked. The filters alone would not prove this, because the controls are filled separately at the first showing. Both radios are clicked before anything is typed in that test, so the typed texts are what the "Close" button reads back.

Two small helpers keep this readable: `Type` sets an edit's text and `Checked` reads a radio, in the manner of `Value` and `Enabled`. The spin and restart tests use `Type` in place of their casts, with the same texts as before. The new includes are `<cstdint>` for the clock's type and `<vector>` for the list of modes. Every existing check stays, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The Dampening and Calibrating window as the user drives it: the labels'
 // colours on the screen, their clicks and the radios with the edits they
-// enable, Reset All, the spins' range, and the settings kept over a restart.
+// enable, Reset All, the spins' range, the settings kept over a restart, and
+// the seconds of the time windows, counted on the steady clock.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvo/core/alarms/dampen_filter.h"
 #include "kvo/core/util/system_colours.h"
@@ -30,7 +33,20 @@
     static std::string Value(wxWindow& dialog, int id) {
         return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().utf8_string();
     }
+    static void Type(wxWindow& dialog, int id, const char* text) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(text);
+    }
     static bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    static bool Checked(wxWindow& dialog, int id) {
+        return static_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue();
+    }
+    // The modes of all the filters, in the order of the quantities.
+    std::vector<int> Modes() const {
+        std::vector<int> modes;
+        for (const auto& q : DampenForm::Quantities())
+            modes.push_back((filters.*q.filter).m_nMode);
+        return modes;
+    }
     // A pixel of the control as the window shows it: near its right edge,
     // halfway down, beside the label's text on its background.
     // A window not painted yet reads black (on a busy machine the first
@@ -97,14 +113,56 @@
     dialog.Hide();
 }
 
+// Every quantity has its own radios, label and filter: a click switches that
+// quantity and leaves the modes of the others as they were.
+TEST_F(DampenWindow, TheRadiosOfEachQuantitySwitchItsOwnFilterAlone) {
+    CDlgDampen dialog(nullptr, filters);
+    dialog.Show();
+    size_t own = 0;
+    for (const auto& q : DampenForm::Quantities()) {
+        SCOPED_TRACE(q.group);
+        std::vector<int> expected = Modes();
+
+        dialog.ClickRadio(q.by_seconds);
+        expected[own] = CDampenFilter::kModeSeconds;
+        EXPECT_EQ(Modes(), expected);
+        EXPECT_TRUE(Checked(dialog, q.by_seconds));
+        EXPECT_TRUE(Enabled(dialog, q.seconds_edit));
+        EXPECT_FALSE(Enabled(dialog, q.count_edit));
+
+        dialog.ClickRadio(q.by_count);
+        expected[own] = CDampenFilter::kModeCount;
+        EXPECT_EQ(Modes(), expected);
+        EXPECT_TRUE(Checked(dialog, q.by_count));
+        EXPECT_TRUE(Enabled(dialog, q.count_edit));
+        EXPECT_FALSE(Enabled(dialog, q.seconds_edit));
+
+        dialog.ClickLabel(q.dampen_label);
+        EXPECT_FALSE(Checked(dialog, q.by_count));
+        EXPECT_FALSE(Checked(dialog, q.by_seconds));
+        EXPECT_FALSE(Enabled(dialog, q.count_edit));
+        EXPECT_FALSE(Enabled(dialog, q.seconds_edit));
+        ++own;
+    }
+}
+
 TEST_F(DampenWindow, ResetAllGivesTheResetValuesAndTheSpinsStopAtOneAndAHundred) {
     CDlgDampen dialog(nullptr, filters);
     dialog.Show();
     const auto& sog = Row("SOG");
-    static_cast<wxTextCtrl*>(dialog.FindWindow(sog.count_edit))->SetValue("77");
+    Type(dialog, sog.count_edit, "77");
     for (int i = 0; i < 40; ++i) dialog.Spin(sog.count_spin, true);
     EXPECT_EQ(Value(dialog, sog.count_edit), "100");
     for (int i = 0; i < 120; ++i) dialog.Spin(sog.count_spin, false);
+    EXPECT_EQ(Value(dialog, sog.count_edit), "1");
+    // The seconds have a spin of their own, with the same range.
+    Type(dialog, sog.seconds_edit, "2");
+    dialog.Spin(sog.seconds_spin, true);
+    EXPECT_EQ(Value(dialog, sog.seconds_edit), "3");
+    for (int i = 0; i < 120; ++i) dialog.Spin(sog.seconds_spin, true);
+    EXPECT_EQ(Value(dialog, sog.seconds_edit), "100");
+    for (int i = 0; i < 120; ++i) dialog.Spin(sog.seconds_spin, false);
+    EXPECT_EQ(Value(dialog, sog.seconds_edit), "1");
     EXPECT_EQ(Value(dialog, sog.count_edit), "1");
 
     dialog.ClickLabel(sog.dampen_label);
@@ -119,30 +177,42 @@
         EXPECT_EQ(Value(dialog, q.seconds_edit), std::to_string(f.m_nSeconds));
         EXPECT_EQ((filters.*q.filter).m_nMode, f.m_nMode);
         EXPECT_EQ(Enabled(dialog, q.count_edit), f.m_nMode == CDampenFilter::kModeCount);
+        EXPECT_EQ(Enabled(dialog, q.seconds_edit), f.m_nMode == CDampenFilter::kModeSeconds);
     }
 }
 
 TEST_F(DampenWindow, TheSettingsSurviveARestart) {
     const auto& fix = Row("GPS FIX");
+    const auto& cog = Row("COG");
     {
         CDlgDampen dialog(nullptr, filters);
         dialog.Show();
         dialog.ClickRadio(fix.by_count);
-        static_cast<wxTextCtrl*>(dialog.FindWindow(fix.count_edit))->SetValue("7");
-        static_cast<wxTextCtrl*>(dialog.FindWindow(fix.cal1_edit))->SetValue("0.25");
+        dialog.ClickRadio(cog.by_seconds);
+        Type(dialog, fix.count_edit, "7");
+        Type(dialog, fix.cal1_edit, "0.25");
+        Type(dialog, cog.seconds_edit, "12");
         wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
         dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(close);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(filters.m_FilterFix.m_nCount, 7);
+        EXPECT_EQ(filters.m_FilterCog.m_nSeconds, 12);
     }  // destroyed at exit: saved
     DampenFilters restarted;
     CDlgDampen again(nullptr, restarted);
     EXPECT_EQ(restarted.m_FilterFix.m_nCount, 7);
     EXPECT_EQ(restarted.m_FilterFix.m_Cal1, 0.25);
+    EXPECT_EQ(restarted.m_FilterFix.m_nMode, CDampenFilter::kModeCount);
+    EXPECT_EQ(restarted.m_FilterCog.m_nMode, CDampenFilter::kModeSeconds);
+    EXPECT_EQ(restarted.m_FilterCog.m_nSeconds, 12);
     // Made hidden, as at start-up: its first showing fills its controls.
     again.Show();
     EXPECT_EQ(Value(again, fix.count_edit), "7");
     EXPECT_EQ(Value(again, fix.cal1_edit), "0.25");
+    EXPECT_EQ(Value(again, cog.seconds_edit), "12");
+    EXPECT_TRUE(Checked(again, cog.by_seconds));
+    EXPECT_TRUE(Enabled(again, cog.seconds_edit));
+    EXPECT_FALSE(Enabled(again, cog.count_edit));
 }
 
 // The window is made hidden at start-up and makes its controls when it is
@@ -184,4 +254,47 @@
     EXPECT_TRUE(PumpUntil([] { return asked >= 3; }, 30000)) << asked;
 }
 
+// The clock is the test's own and stands still between its steps, so a tick
+// of the real timer that comes in between counts nothing.
+TEST_F(DampenWindow, ALateTickCountsAllTheSecondsTheClockHasPassed) {
+    static int64_t now = 0;
+    now = 50000;
+    CDlgDampen dialog(nullptr, filters, [] { return now; });
+    CDampenFilter& cog = filters.m_FilterCog;
+    cog.m_nMode = CDampenFilter::kModeSeconds;
+    cog.m_nSeconds = 60;
+    cog.m_Elapsed1 = 0;
+    CDampenFilter& sog = filters.m_FilterSog;
+    sog.m_nMode = CDampenFilter::kModeCount;
+    sog.m_Elapsed1 = 5;
+
+    now += 1000;
+    dialog.Dampen().OnTimer();
+    EXPECT_EQ(cog.m_Elapsed1, 1);
+    EXPECT_EQ(sog.m_Elapsed1, 0);  // averages by count: no window to count for
+    now += 3000;  // two ticks missed
+    dialog.Dampen().OnTimer();
+    EXPECT_EQ(cog.m_Elapsed1, 4);
+    dialog.Dampen().OnTimer();  // no time has passed
+    EXPECT_EQ(cog.m_Elapsed1, 4);
+}
+
+TEST_F(DampenWindow, TheSecondsCountWhileTheirRadioIsChosen) {
+    static int64_t now = 0;
+    now = 50000;
+    CDlgDampen dialog(nullptr, filters, [] { return now; });
+    dialog.Show();
+    const auto& cog = Row("COG");
+    Type(dialog, cog.seconds_edit, "60");
+    dialog.ClickRadio(cog.by_seconds);
+    now += 2000;
+    dialog.Dampen().OnTimer();
+    EXPECT_EQ(filters.m_FilterCog.m_Elapsed1, 2);
+
+    dialog.ClickRadio(cog.by_count);
+    now += 1000;
+    dialog.Dampen().OnTimer();
+    EXPECT_EQ(filters.m_FilterCog.m_Elapsed1, 0);
+}
+
 }  // namespace
